The `AskText` tests are hard to read. `Ask` reports only true or false, and the answer has to be picked up from a fixture member, which looks the same for an unfinished question as for an empty answer. The table of endings is positional and writes its keys as 13, 27, 72 and 80. I want the result of a question to be one value that says either what was answered or that it never ended, and table rows that explain themselves. The two tests about the screen after a question should also check the answer. Every existing check must stay.

The helper `Ask` has two outputs. It returns `!R.Ended`, a bool saying whether the question came to an end, and it writes the answer into the fixture member `Answer` from inside the lambda. A test that cares about the answer has to call `Ask`, assert the bool, and then remember to look at the member. Nothing in the signature says that the second half exists.

The two outputs can also be misread. With the keys `abc` and no ending key, the run ends while `AskText` is still waiting, so the assignment to `Answer` never happens. `Ask` returns false and `Answer` is still the empty string it started as. An empty string is also a possible answer to a question, so the member alone cannot separate "no answer yet" from "answered with nothing". Only the bool can, and it has to be checked separately.

The standard type for this is `std::optional<std::string>`. I make the answer a local optional in `Ask`, let the lambda assign it, and return it. If `AskText` returns, the optional holds its result. If the simulated process ends first, the unwinding skips the assignment and the optional stays empty. The outcome returned by `T.Run` is then no longer needed, because its `Ended` flag is false exactly when the body returned, which is also exactly when the assignment has taken place.

For `abc`, the present code gives false plus an untouched `Answer`, and the new code gives `std::nullopt`. For `new<Esc>` with the default initial text, the present code gives true, with "old" in the member. The new code gives an optional holding "old". In both cases the calls into the program are the same, so the screen and the module state that the tests examine afterwards do not change.

I considered returning a small struct with the answer and the ending key together. It would need its own comparison and printing to be useful in an `EXPECT_EQ`, and the key already has a clear home in `T.P.Questions.PromptKey`, which is the very thing the parameterised test is meant to check. Keeping that check on the program's own field is more direct, so only the answer goes through the return value.

The table of endings has a related problem. A row such as `Ending{"UpEndsLikeEnter", "up<Up>", "up", 72}` lists three strings and a number with no labels, and the keys typed and the answer expected look alike. Designated initialisers fix that without any new helper. The language version allows them, since the `ClearBottomRow` test already passes `.Profile` in this way. The cost is that each row takes four lines, which I accept because each line then says what it is.

The numbers deserve names as well. The questions header already defines `output::CancelKey` as 27, so the Esc row should use it. For the others I add `EnterKey`, `UpKey` and `DownKey` next to the `Ending` struct, with the values 13, 72 and 80. The last two are scan codes and not characters, which a bare 72 hides completely, since it is also the letter H. I keep the constants local to the test, because the header offers no names for them and this work does not touch it. The literal values also keep the expectation independent of the code under test.

One detail concerns failure messages. If `Ending::Answer` stays a `const char*`, comparing it with an optional string compiles, but GoogleTest would print the expected side as an address, because it treats a character pointer as text only when the other side is a string. Making that field a `std::string` avoids this. For the same reason I write `std::string("word")` in the individual tests and not a plain literal. `Name` and `Keys` are never compared, so they can stay as they are.

With the new return type, the parameterised test needs a single comparison where it had an assertion and a comparison. No strength is lost: an empty optional never equals a string, so a question that runs out of keys still fails there. The check of `PromptKey` follows unchanged. The unfinished case becomes a comparison with `std::nullopt`, which says directly what the test expects.

The two tests about the state after a question currently assert only that it ended. Here the new form makes them slightly sharper at no cost: `word<Enter>` must give "word" and `x<Esc>` must give "old". Both follow from behaviour the table already pins down, namely that typing replaces the initial text and that Esc gives it back. They stay assertions, because checking the restored bar makes little sense if the question went wrong.

Nothing outside the tests is affected. The seven endings keep their names, keys, answers and key values, so the generated test names are the same as before. The only new include is `<optional>`. What I need to check when building is that each row's four values have been carried over exactly, above all the long one that stops at 37 characters.

@@ -3,6 +3,7 @@
 // the bars drawn again afterwards with the cursor hidden.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "output/questions.h"
@@ -21,21 +22,21 @@
     viewer::DrawBars(T.P);
     CommandBar = support::Snapshot(T.M(), Colours, 25, 25);
   }
-  // Asks with Keys typed; false when the script ran dry before the question ended.
-  bool Ask(std::string_view Keys, std::string_view Initial = "old") {
+  // Asks with Keys typed; the answer, or nothing when the script ran dry before the
+  // question ended.
+  std::optional<std::string> Ask(std::string_view Keys, std::string_view Initial = "old") {
+    std::optional<std::string> Answer;
     T.Front().Script(Keys);
-    support::RunOutcome R =
-        T.Run([&](viewer::Program& P) { Answer = output::AskText(P, "Text to find: ", Initial); });
-    return !R.Ended;
+    T.Run([&](viewer::Program& P) { Answer = output::AskText(P, "Text to find: ", Initial); });
+    return Answer;
   }
 
   support::ProgramUnderTest T;
   std::string CommandBar;
-  std::string Answer;
 };
 
 TEST_F(AskText, AsksOnTheBottomRowOverTheCommandBar) {
-  ASSERT_FALSE(Ask("abc"));  // still asking when the keys run out
+  ASSERT_EQ(Ask("abc"), std::nullopt);  // still asking when the keys run out
   support::ExpectRows(T.M(), 25, R"(
     |{p: Text to find: }{f:abc                                  }{bar: <P>rint             <Q>uit }|
                               ^
@@ -43,10 +44,15 @@
                       Colours);
 }
 
+// PromptKey besides output::CancelKey: Enter's character, the scan codes of Up and Down.
+constexpr uint8_t EnterKey = 13;
+constexpr uint8_t UpKey = 72;
+constexpr uint8_t DownKey = 80;
+
 struct Ending {
   const char* Name;
   const char* Keys;
-  const char* Answer;
+  std::string Answer;
   uint8_t PromptKey;
 };
 
@@ -54,25 +60,45 @@
 
 TEST_P(AskTextEndings, GiveTheAnswerAndTheEndingKey) {
   const Ending& E = GetParam();
-  ASSERT_TRUE(Ask(E.Keys));
-  EXPECT_EQ(Answer, E.Answer);
+  EXPECT_EQ(Ask(E.Keys), E.Answer);
   EXPECT_EQ(T.P.Questions.PromptKey, E.PromptKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskTextEndings,
-    ::testing::Values(Ending{"EnterAtOnceKeepsTheInitialText", "<Enter>", "old", 13},
-                      Ending{"TypingReplacesIt", "new<Enter>", "new", 13},
-                      Ending{"EditingKeepsIt", "<End>er<Enter>", "older", 13},
-                      Ending{"EscGivesTheInitialTextBack", "new<Esc>", "old", 27},
-                      Ending{"UpEndsLikeEnter", "up<Up>", "up", 72},
-                      Ending{"DownEndsLikeEnter", "down<Down>", "down", 80},
-                      Ending{"TypingStopsAt37", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF<Enter>",
-                             "abcdefghijklmnopqrstuvwxyz0123456789A", 13}),
+    ::testing::Values(
+        Ending{.Name = "EnterAtOnceKeepsTheInitialText",
+               .Keys = "<Enter>",
+               .Answer = "old",
+               .PromptKey = EnterKey},
+        Ending{.Name = "TypingReplacesIt",
+               .Keys = "new<Enter>",
+               .Answer = "new",
+               .PromptKey = EnterKey},
+        Ending{.Name = "EditingKeepsIt",
+               .Keys = "<End>er<Enter>",
+               .Answer = "older",
+               .PromptKey = EnterKey},
+        Ending{.Name = "EscGivesTheInitialTextBack",
+               .Keys = "new<Esc>",
+               .Answer = "old",
+               .PromptKey = output::CancelKey},
+        Ending{.Name = "UpEndsLikeEnter",
+               .Keys = "up<Up>",
+               .Answer = "up",
+               .PromptKey = UpKey},
+        Ending{.Name = "DownEndsLikeEnter",
+               .Keys = "down<Down>",
+               .Answer = "down",
+               .PromptKey = DownKey},
+        Ending{.Name = "TypingStopsAt37",
+               .Keys = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF<Enter>",
+               .Answer = "abcdefghijklmnopqrstuvwxyz0123456789A",
+               .PromptKey = EnterKey}),
     [](const ::testing::TestParamInfo<Ending>& I) { return std::string(I.param.Name); });
 
 TEST_F(AskText, AfterTheAnswerTheBarsAreBackAndTheCursorIsHidden) {
-  ASSERT_TRUE(Ask("word<Enter>"));
+  ASSERT_EQ(Ask("word<Enter>"), std::string("word"));
   EXPECT_EQ(support::Snapshot(T.M(), Colours, 25, 25), CommandBar);
   EXPECT_FALSE(T.M().Screen().CursorVisible);
   EXPECT_EQ(T.M().Console.TextAttr, T.P.Colours.TextColour);
@@ -81,7 +107,7 @@
 }
 
 TEST_F(AskText, AnEscapedQuestionEndsTheSameWay) {
-  ASSERT_TRUE(Ask("x<Esc>"));
+  ASSERT_EQ(Ask("x<Esc>"), std::string("old"));
   EXPECT_EQ(support::Snapshot(T.M(), Colours, 25, 25), CommandBar);
   EXPECT_FALSE(T.M().Screen().CursorVisible);
 }
